QuadBatch sends every quad it is given to the renderer, even one that lies wholly beyond the screen, such as a list row scrolled out of view or a panel parked outside. That work shows nothing, and it is wasted on the software renderer. Quads that lie clear of the screen should be left out, whether upright or turned, while anything that could touch a pixel still draws as before.

Neither `add` nor `addGeometry` asks where a quad ends up. `add` looks only at `toLayer.b` and `toLayer.c`: when both are zero it flushes the pending geometry and calls `copyUpright`. `addGeometry` flushes if the texture changes, then appends the quad. A quad far outside the screen therefore costs a renderer call or a set of vertices, and in the upright case it also breaks up a pending run. `TurnedCopies` makes it worse: it keeps copies of turned, mirrored and past-the-screen scaled pictures that stand still, so an off-screen picture can probably end up holding a texture that nobody sees.

The test belongs at the top of both functions, because the world pass calls `addGeometry` directly for its sprites while the interface drawing goes through `add`. Testing inside `copyUpright` alone would miss turned quads. Layer space has its origin at the screen's centre, so no conversion to screen pixels is needed: the distance of the quad's centre from the origin, less the quad's reach along that axis, is compared with half the screen. The reach comes from the absolute values of the matrix terms times the size, so mirroring and any turn are covered by one formula. A turned quad that falls through from `add` to `addGeometry` is tested twice, but that is a handful of multiplications and simpler than splitting the function.

Take an 800 by 600 screen and a 100 by 100 target centred on its node, moved 500 to the right without turning. Today it is flushed for and copied, although its left edge is at 450 in layer space and the screen ends at 400. With the check, 500 less a reach of 50 gives 450, which is more than 401, so `add` returns at once. Turned by 45 degrees and moved only 460, the same quad reaches about 70.7, which leaves about 389.3, so it is still drawn.

The extra pixel in 401 is deliberate. Upright edges are rounded to whole pixels, and the renderer may round triangle corners in its own way, so a quad that just touches the edge should still go through. The bounds are those of the upright box around a turned quad, so one near a screen corner may be kept although it shows nothing; that is only a missed saving. If a coordinate is not a number, the comparisons are false and the quad is handled as it is now.

Two side effects matter. A skipped upright quad no longer flushes what is pending, so code that draws directly with SDL has to call `flush` itself, which it should do anyway. A picture that leaves the screen and returns probably has its kept copy made again, since copies are dropped once a frame does not draw them. A test should compare the pixels of quads straddling each edge with today's output, and check that a still, turned quad well outside leaves the copies' `count()` at zero.

@@ -23,8 +23,30 @@
     return std::nullopt;
 }
 
+namespace {
+
+// How far past the screen's edge a quad must lie to be left out: upright edges are rounded
+// to whole pixels, and the renderer rounds the corners of triangles in its own way.
+constexpr float kOffScreenMargin = 1.0f;
+
+// Whether no part of the quad can show on a screen of that size. Layer space has its origin
+// at the screen's centre; a turned quad is judged by the upright box around it, so one past
+// a corner of the screen may still count as on it.
+bool offScreen(const Rect& target, const Affine& toLayer, Vec2 screen) {
+    const Vec2 centre = toLayer.apply(target.centre);
+    const float reachX = (std::abs(toLayer.a * target.size.x) + std::abs(toLayer.c * target.size.y)) / 2;
+    const float reachY = (std::abs(toLayer.b * target.size.x) + std::abs(toLayer.d * target.size.y)) / 2;
+    return std::abs(centre.x) - reachX > screen.x / 2 + kOffScreenMargin ||
+           std::abs(centre.y) - reachY > screen.y / 2 + kOffScreenMargin;
+}
+
+} // namespace
+
 void QuadBatch::add(SDL_Texture* texture, Vec2 textureSize, const Rect& target, const Rect& source,
                     const Affine& toLayer, Color color, TurnedCopies* copies) {
+    // Before anything is flushed: a quad that does not show need not break up a run of
+    // geometry, nor have a copy kept for it.
+    if (offScreen(target, toLayer, screen_)) return;
     if (toLayer.b == 0 && toLayer.c == 0) {
         flush();
         copyUpright(texture, textureSize, target, source, toLayer, color, copies);
@@ -42,6 +64,7 @@
 
 void QuadBatch::addGeometry(SDL_Texture* texture, Vec2 textureSize, const Rect& target, const Rect& source,
                             const Affine& toLayer, Color color) {
+    if (offScreen(target, toLayer, screen_)) return;
     if (texture != texture_) flush();
     texture_ = texture;
     appendQuad(textureSize, target, source, toLayer, color, vertices_, indices_);
